The LES channel carries over state from text it has finished with. When `LesProcess` is given a null or empty paragraph, the channel still offers the sentence of the step before. It can also keep a position in a paragraph that is gone, so it does not ask for input. After `LesResetChan`, spelling switched on by an "sp" tag stays on for the next text.

An empty paragraph should leave the channel with no output and asking for input. A reset should end the spelling that a dropped text switched on. Otherwise a sentence may be spoken twice, or a new text spelled out.

`LesProcess` clears `starved` and then tests the paragraph. If the pointer is null, or the paragraph text is null or empty, it returns `SNV_OK` at once. Only after that test does it set `sentence.count` to 0 and call `les::endSentence`. The early return therefore leaves the word block exactly as the previous step left it, and the previous step deliberately leaves its words and their end record in place for the output.

That matters because `LesHasOutput` looks at nothing but the text of the first word. A step that produced nothing new still answers yes if an earlier step produced something. The stage contract in the stage header says that an output stays valid until the next `process` call, so once `LesProcess` has been called nobody is entitled to the old sentence. Offering it again is simply wrong, and the next stage would have no way to tell it from a new sentence.

The same early return also leaves `paragraphPosition` and `paragraphLength` alone. Suppose a step has read one sentence, "Good morning.", and stands at position 13 of a paragraph of length 40, and the next call brings an empty paragraph. At present `LesHasOutput` answers 1, because the first word still has its text. `LesNeedsInput` answers 0, because `starved` is false, the length is not 0, and 13 is below 40. The channel claims to have a sentence and text to read, and neither is true.

The starved case is a variant of this. A step on a partial paragraph that runs out of text is taken back, and `starved` is set so that the stage asks for more. If an empty paragraph follows, `starved` is cleared on the first line, and a remaining position below the length makes `LesNeedsInput` answer no. There is no old sentence to repeat here, but the request for text is lost, and a scheduler that trusts the answer has no reason to fetch any.

The remedy is to end the sentence before anything in `LesProcess` can return, and to drop the paragraph when there is none to read. With the example above, the first word then has a null text, so `LesHasOutput` answers 0, and the length is 0, so `LesNeedsInput` answers 1. The result stays `SNV_OK`, since an empty paragraph is not an error today and I see no reason to make it one.

I considered having `LesHasOutput` consult an extra condition instead, such as a flag for a fresh sentence. That would need a new field in the channel record, and it would give the channel two descriptions of the same fact. The null text of the end record already says that the sentence is empty, and it is enough to make sure that the record is written in time.

I also considered calling `LesResetChan` for an empty paragraph, but it does too much. It clears the pending text and the waiting tags, which are meant for the next words, and it empties the string space. An empty paragraph between two real ones should not lose injected text or a tag that waits for its word. Only the sentence and the paragraph position should go.

`LesResetChan` has the opposite weakness, because it keeps something it should drop. The contract says that a reset leaves the channel as just opened, except for what switches set, and it names the voice, language, lexicons and defaults. The field `spellAll` is documented as the "sp" tag and starts as false, but the reset does not touch it. If a text turns it on and is then stopped, `spellAll` is still true when the next text arrives, although that text asked for no spelling. With the new lines it is false again.

The reset should also put back the number kind of the current chunk, the mark that the string space was full, and the fill count and position of the chunk window. All of them describe text that a stop throws away, and they start at 0 or false in a new channel. Building a sentence probably sets them anew anyway, so I expect no audible difference from them, but it is better not to rely on that. The window itself and its size stay, because lexicons determine the size. The instance keywords stay as well, since that record may be the caller's and is not the channel's to clear.

Emptying the sentence takes two statements whose order matters, since the end record must land on the first word. `LesResetChan` and `LesProcess` both spell them out, and the starved branch relies on a count that the step record has just restored to 0. I prefer one small function for this and another for forgetting the paragraph, so that the places which need either cannot drift apart. The second one also clears `paragraphPartial`, which is right for a finished paragraph too: that branch runs only when the paragraph handed in is not partial.

The ordinary flow should not change. For a paragraph with text, the sentence is ended before the window and the step record are made, just as now, so taking a step back still restores a count of 0. In the reset, `sentence.skip` is still cleared before the end record is written. A partial paragraph that is used up keeps its position, because more of its text may follow.

Tests should pin down the answers after the call. After a step that yields a sentence, calling `LesProcess` with a null pointer, and separately with an empty text, should return `SNV_OK` with no output and with input wanted. The same should hold after a starved step. Another case should set waiting pending text and check that an empty paragraph leaves it in place. For the reset, a channel with `spellAll` set should have it cleared while its language and lexicon slots remain. The test rig already asks `LesNeedsInput` and `LesHasOutput` as it drives the channel, so these cases fit it well.

@@ -34,6 +34,20 @@
     channel.lexiconPaths[slot][0] = 0;
 }
 
+// Leaves the channel with a sentence of no words. The count goes to 0 before the sentence is ended,
+// so that the end record lands on the first word and LesHasOutput finds nothing.
+void emptySentence(LesChannelType& channel) {
+    channel.sentence.count = 0;
+    les::endSentence(channel.sentence);
+}
+
+// Leaves the channel without a paragraph, so that LesNeedsInput asks for one. The pending text and
+// the waiting tags are not the paragraph's: they stay for the next words.
+void forgetParagraph(LesChannelType& channel) {
+    channel.paragraphPartial = false;
+    channel.paragraphPosition = channel.paragraphLength = 0;
+}
+
 SNVResult setDefaults(LesChannelType& channel) { return LesResetDefaults(channel); }
 
 SNVResult setLanguage(LesChannelType& channel, const SNVVoiceSwitch& language) {
@@ -139,17 +153,22 @@
 }
 
 SNVResult LesResetChan(LesChannelType& channel) {
-    channel.starved = channel.paragraphPartial = false;
-    // The count goes to 0 before the sentence is ended, so that the end record lands on the first
-    // word and LesHasOutput finds nothing.
-    channel.sentence.count = 0;
+    channel.starved = false;
+    forgetParagraph(channel);
     channel.sentence.skip = 0;
-    les::endSentence(channel.sentence);
-    channel.paragraphPosition = channel.paragraphLength = 0;
+    emptySentence(channel);
     channel.pendingText()[0] = 0;
     channel.waitingTags[0] = 0;
     // A value of 0 or more means an open quotation, so 0 would not do as the closed state.
     channel.singleQuote = channel.doubleQuote = -1;
+    // An "sp" tag holds for the text it stands in: the next text must not be spelled because a
+    // stopped one was. The instance keywords are left alone, since their record may be the caller's.
+    channel.spellAll = false;
+    // What is known of the dropped text's chunks goes too. The window keeps its size, which the
+    // lexicons ask for.
+    channel.numberKind = 0;
+    channel.spaceFull = false;
+    channel.windowFilled = channel.windowPosition = 0;
     if (channel.space) SNVSpaceReset(channel.space);
     return SNV_OK;
 }
@@ -197,7 +216,8 @@
     return channel.starved || channel.paragraphLength == 0 || channel.paragraphPosition >= channel.paragraphLength;
 }
 
-// The end record has a null text, so a null first word means an empty sentence.
+// The end record has a null text, so a null first word means an empty sentence. The words of a step
+// stay until the next one, which empties the sentence first, whatever paragraph it is given.
 uint8_t LesHasOutput(LesChannelType& channel) { return channel.sentence.words[0].text != nullptr; }
 
 namespace {
@@ -261,9 +281,15 @@
 
 SNVResult LesProcess(LesChannelType& channel, TopCommonInstanceType* paragraph) {
     channel.starved = false;
-    if (!paragraph || !paragraph->paragraph || !paragraph->paragraph[0]) return SNV_OK;
-    channel.sentence.count = 0;
-    les::endSentence(channel.sentence);
+    // Before anything can return: the sentence of the last step has been handed on, and a step that
+    // builds no new one must not offer it again.
+    emptySentence(channel);
+    if (!paragraph || !paragraph->paragraph || !paragraph->paragraph[0]) {
+        // A position kept from an earlier paragraph would make LesNeedsInput answer that there is
+        // still text to read.
+        forgetParagraph(channel);
+        return SNV_OK;
+    }
     // The window is made before the record is kept, so that taking back
     // never brings back a window that is gone.
     if (channel.windowRecords < channel.windowMax) {
@@ -286,9 +312,9 @@
         // Taking back also restored starved to the false it had when the record was kept. It is
         // set again so that LesNeedsInput asks for text.
         channel.starved = true;
-        // The words themselves are not part of the record; ending the sentence at its restored
-        // count of 0 hides the half-built ones.
-        les::endSentence(channel.sentence);
+        // The words themselves are not part of the record; emptying the sentence hides the
+        // half-built ones.
+        emptySentence(channel);
         return SNV_OK;
     }
     // Runs even when building returned a warning: a sentence cut at the word limit still gets its
@@ -298,8 +324,7 @@
     channel.sentence.count = 0;
     // A finished paragraph is forgotten, but a partial one keeps its position, because more of its
     // text may follow.
-    if (!paragraph->partial && channel.paragraphPosition >= channel.paragraphLength)
-        channel.paragraphPosition = channel.paragraphLength = 0;
+    if (!paragraph->partial && channel.paragraphPosition >= channel.paragraphLength) forgetParagraph(channel);
     // The result of building wins, so a warning such as LES_WARN_TOO_MANY_WORDS hides one from the
     // pause tags.
     return built ? built : marked;
